When an overlay cannot be drawn, the error says too little. A failure of the canvas arrives as the system's bare reason, without telling whether the picture, the contours of an object, a number or the encoding was at fault. A sketch with a 0 x 0 picture divides by zero, and a reduction of 0 or an object without pixels is accepted silently. Canvas failures should remain std::runtime_error, name the step and, where there is one, the object's number, and keep the system's reason. Those unusable sketches should be refused with std::invalid_argument and a clear reason. Aborts and valid overlays must stay as they are.

XDrawOverlay hands a sketch to OverlayDrawing, which makes a canvas, strokes contours, draws numbers and encodes a PNG file. Every one of these steps calls WCanvas, and WCanvas documents that failures of the system throw std::runtime_error. The present code passes such an exception on untouched, so its text is whatever the system's drawing code had to say. A reason about a surface or a font does not tell which of the steps it belongs to, nor which object was being drawn.

The second weakness is the input. GetEnlargement divides kLeastSide - 1 by the longer side of the picture. For a picture of 0 x 0 pixels that is an integer division by zero, which is undefined and on common machines ends the process. No exception is raised, so no caller can report anything.

A reduction of 0 is quieter. The constructor computes itsScale as a double division of itsFactor by the reduction, so the result is infinite and no contour can have a sensible position. An object whose pixelCount is 0 is similar: GetCentroidX and GetCentroidY divide 0 by 0 in floating point and return NaN, and the label's centre probably comes from these. In both cases the outcome depends on how the canvas and the label placement treat such values, and nothing names the cause.

I treat these as two kinds of error. An unusable sketch is a mistake of the calling code and does not depend on the state of the machine, so it becomes std::invalid_argument. A failing canvas is a failure of the system and remains std::runtime_error, as WCanvas promises. A handler that catches std::exception gets a useful text for both.

For the sketch I add CheckSketch and call it at the start of XDrawOverlay, before OverlayDrawing exists. It has to be there, because the constructor's first initialiser already calls GetEnlargement. A check in the constructor's body would come too late, and one inside GetEnlargement would cover only the picture. The check treats a picture as empty if either side is 0, because a picture of 0 x 5 pixels avoids the division by zero but still has nothing to draw on.

I leave the width and height of the page in XOverlaySketch out of the check. XOverlaySketch.h documents them as the size of the page, and they default to 0, so a sketch built by hand may well leave them unset. Rejecting that would break callers that have done nothing wrong. The three conditions I do reject have no meaningful drawing at all.

For the canvas I add a small template, Attempt, which runs a piece of work and catches std::runtime_error. It throws a new std::runtime_error whose text is "The overlay failed while ", the step, a colon and the old text. It uses std::throw_with_nested, so the first exception, with its exact type and any error code, can still be reached through std::rethrow_if_nested. An exception that is not a std::runtime_error, such as std::bad_alloc, passes through unchanged.

The obvious alternative is a single try block around the whole of XDrawOverlay. I decide against it for two reasons. It could name neither the step nor the object without extra state that records the progress of the drawing. Worse, it would enclose XForEachChunk, which throws 1001 when the user aborts. I do not know from here whether that exception derives from std::runtime_error, and if it does, an abort would turn into a drawing failure.

That is why each Attempt encloses canvas work only. In StrokeAll it sits inside the loop of the chunk, while the progress is updated by XForEachChunk after the chunk has returned. XEnlargePicture also stays outside: its result is the argument of MakeCanvas, so it is computed before MakeCanvas calls Attempt. The comment on Attempt states the rule, so that a later step does not wrap an abort by accident.

The number in the message should be the one that a user knows from the overlay, not an index. Contours are traced per object, in the order of the objects, so the number of contour i is firstNumber + i. StrokeAll does not know firstNumber today, so DrawContours now passes it for both the casing and the coloured line. DrawNumber needs nothing extra, because its Text already holds the digits.

Take a second group of objects with firstNumber 41, and let the canvas fail with the text "out of memory" while it strokes the contours at index 2. Under the present lines the caller receives just "out of memory". Under the new lines it receives "The overlay failed while drawing the contours of object 43: out of memory". If DrawText fails for the same object instead, the text says "drawing the number 43", so the two steps can be told apart.

Now take a sketch whose picture is 0 x 0 pixels. Today the division in GetEnlargement has the divisor 0 and its behaviour is undefined. With the check, the caller gets std::invalid_argument with the text "The overlay cannot be drawn: its picture has 0 x 0 pixels". With a valid picture and a reduction of 0, the text ends in "the reduction of its picture is 0" where itsScale would otherwise become infinite.

A successful drawing makes the same canvas calls with the same arguments in the same order, so its bytes stay the same. The additional cost is one short string per stroke or number and one pass over the shapes, which should be negligible beside the drawing. One difference is visible to callers on failure: a handler for a class derived from std::runtime_error no longer matches a canvas failure directly. The callers I know of, such as PageTask.cpp, simply take the returned bytes at the call; whether an outer handler distinguishes such types still has to be checked.

Tests should pin down the three refusals by type and text, with a picture in which only one side is 0 among them, and an object without pixels whose group does not start at number 1, so that the number in the text is verified. An abort during drawing should still arrive as 1001. The canvas failures are harder to provoke, because OverlayDrawing makes its canvas itself, so I would cover them only if the tests have a way to make the system's drawing fail. Existing comparisons of PNG bytes, if there are any, should pass without new reference files.

@@ -6,6 +6,9 @@
 #include "Plots/XLabelPlacement.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // Contours of all objects first and numbers last, so that no line crosses a number. Numbers are placed
 // together (XPlaceLabels), because each of them must avoid the others; a number for which there is no place
@@ -33,6 +36,58 @@
     return ( kLeastSide - 1 ) / std::max( inPicture.width, inPicture.height ) + 1;
 }
 
+std::string GetSizeText( const WGreyPicture& inPicture )
+{
+    return std::to_string( inPicture.width ) + " x " + std::to_string( inPicture.height ) + " pixels";
+}
+
+[[noreturn]] void RejectSketch( const std::string& inReason )
+{
+    throw std::invalid_argument( "The overlay cannot be drawn: " + inReason );
+}
+
+/// Throws std::invalid_argument if there is no picture to draw on, or if positions on it would not be finite.
+void CheckSketch( const XOverlaySketch& inSketch )
+{
+    if ( inSketch.picture.width == 0 || inSketch.picture.height == 0 )
+        RejectSketch( "its picture has " + GetSizeText( inSketch.picture ) );
+    if ( inSketch.reduction == 0 )
+        RejectSketch( "the reduction of its picture is 0" );
+    for ( const auto& objects : inSketch.objects )
+    {
+        auto number = objects.firstNumber;
+        for ( const auto& shape : objects.objects.shapes )
+        {
+            if ( shape.pixelCount == 0 )
+                RejectSketch( "object " + std::to_string( number ) + " has no pixels" );
+            ++number;
+        }
+    }
+}
+
+/// Calls `inWork` and returns its result. If the canvas fails, the error names the step, and the exception of
+/// the canvas is nested in it. `inWork` must not check for aborts, whose exception has to stay as it is.
+template<class TWork>
+auto Attempt( const std::string& inStep, TWork inWork )
+{
+    try
+    {
+        return inWork();
+    }
+    catch ( const std::runtime_error& error )
+    {
+        std::throw_with_nested(
+            std::runtime_error( "The overlay failed while " + inStep + ": " + error.what() ) );
+    }
+}
+
+std::unique_ptr<WCanvas> MakeCanvas( const WGreyPicture& inPicture )
+{
+    return Attempt(
+        "making a canvas of " + GetSizeText( inPicture ),
+        [&] { return WCanvas::MakePNG( inPicture ); } );
+}
+
 class OverlayDrawing
 {
 public:
@@ -40,11 +95,11 @@
         : itsFactor( GetEnlargement( inPicture ) ),
           itsScale( static_cast<double>( itsFactor ) / inReduction ), itsWidth( inPicture.width * itsFactor ),
           itsHeight( inPicture.height * itsFactor ),
-          itsCanvas(
-              WCanvas::MakePNG( itsFactor > 1 ? XEnlargePicture( inPicture, itsFactor ) : inPicture ) ),
+          itsCanvas( MakeCanvas( itsFactor > 1 ? XEnlargePicture( inPicture, itsFactor ) : inPicture ) ),
           // Figures have equal widths in usual fonts, and widths are proportional to the size: one
           // measurement is enough.
-          itsDigitWidth( itsCanvas->GetTextWidth( "0", 100 ) / 100 )
+          itsDigitWidth( Attempt(
+              "measuring the width of figures", [&] { return itsCanvas->GetTextWidth( "0", 100 ) / 100; } ) )
     {
     }
 
@@ -52,8 +107,8 @@
     void DrawContours( const XOverlayObjects& inObjects )
     {
         const auto contours = XTraceContours( inObjects.objects );
-        StrokeAll( contours, { kCasing, kCasingWidth } );
-        StrokeAll( contours, { inObjects.colour, kContourWidth } );
+        StrokeAll( contours, inObjects.firstNumber, { kCasing, kCasingWidth } );
+        StrokeAll( contours, inObjects.firstNumber, { inObjects.colour, kContourWidth } );
     }
 
     void AddNumbers( const XOverlayObjects& inObjects )
@@ -76,7 +131,10 @@
             } );
     }
 
-    std::string Encode() { return itsCanvas->Encode(); }
+    std::string Encode()
+    {
+        return Attempt( "encoding the PNG file", [&] { return itsCanvas->Encode(); } );
+    }
 
 private:
     struct Text
@@ -95,14 +153,19 @@
     std::vector<XObjectLabel> itsNumbers;
     std::vector<Text> itsTexts;
 
-    void StrokeAll( const std::vector<std::vector<XContourLoop>>& inContours, const WStroke& inStroke )
+    /// `inFirstNumber` is the number of the first object, for errors.
+    void StrokeAll(
+        const std::vector<std::vector<XContourLoop>>& inContours, std::uint64_t inFirstNumber,
+        const WStroke& inStroke )
     {
         XForEachChunk(
             inContours.size(), kObjectsAtOnce,
             [&]( std::uint64_t inFirst, std::uint64_t inEnd )
             {
                 for ( auto i = inFirst; i < inEnd; ++i )
-                    itsCanvas->Stroke( Scale( inContours[i] ), true, inStroke );
+                    Attempt(
+                        "drawing the contours of object " + std::to_string( inFirstNumber + i ),
+                        [&] { itsCanvas->Stroke( Scale( inContours[i] ), true, inStroke ); } );
             } );
     }
 
@@ -139,15 +202,18 @@
     void DrawNumber( const Text& inText, WPoint inCentre )
     {
         inCentre.y += kFigureHeight * inText.size / 2;
-        itsCanvas->DrawText(
-            inText.digits, inCentre,
-            { inText.size, inText.colour, WTextStyle::kMiddle, 0, { kHalo, kHaloWidth * inText.size } } );
+        const WTextStyle style{
+            inText.size, inText.colour, WTextStyle::kMiddle, 0, { kHalo, kHaloWidth * inText.size } };
+        Attempt(
+            "drawing the number " + inText.digits,
+            [&] { itsCanvas->DrawText( inText.digits, inCentre, style ); } );
     }
 };
 } // namespace
 
 std::string XDrawOverlay( const XOverlaySketch& inSketch )
 {
+    CheckSketch( inSketch );
     OverlayDrawing drawing( inSketch.picture, inSketch.reduction );
     for ( const auto& objects : inSketch.objects )
         drawing.DrawContours( objects );
